When encrypting, decrypting or signing fails inside OpenSSL, the returned error is a fixed sentence, and the reason that OpenSSL recorded is lost. "signing failed" could mean anything, and "not an RSA private key in PEM form" covers both unreadable text and a perfectly good key of another type. Make these errors say why: keep today's wording at the front and follow it with OpenSSL's reasons where there are any, or with the key's type when the key is readable but not RSA. The reason must belong to the failing call, not to an earlier one on the same thread.

Several OpenSSL failures end here in a fixed text. In `run`, a cipher that cannot be fetched gives "unknown cipher: " plus the name, and a failure in the chain that ends with `EVP_CipherFinal_ex` gives "encryption failed" or "decryption failed: bad padding or key". In `rsaSha256Sign`, both signing steps give the same "signing failed". OpenSSL records a reason for nearly every one of these failures, but nothing at these places reads it.

The key check in `rsaSha256Sign` loses even more. `isRsa` returns false for a null key and also for a key of another type, so damaged PEM text and a valid EC key produce the same sentence. Someone who generated the wrong kind of key is told that the PEM form may be at fault, and starts looking in the wrong place.

OpenSSL keeps its errors in a queue that belongs to the current thread. `ERR_get_error` takes the oldest entry out, and `ERR_reason_error_string` turns its code into a short fixed text. That is enough for a helper next to `failure` that takes the present sentence, empties the queue and appends the reasons in parentheses. If the queue is empty, the sentence stays exactly as it is today, without empty parentheses.

The present wording has to remain at the start of the error. The existing tests expect pieces such as "unknown cipher" and "bad padding", and the cipher name already follows the first of these in the full text, so they evidently match on a part of it. Parentheses at the end suit this better than another colon, because two of the sentences already contain one.

The queue often holds more than one entry, since an inner OpenSSL function records a problem and the functions around it may add their own. Taking only the newest entry would often give the vaguest one, and taking only the oldest could hide what the outer call was trying to do. I therefore join them in order with commas, and skip an entry whose text equals the one just before it. An entry may also have no text, which is the case for operating system errors in OpenSSL 3, so those appear as "error " and a number rather than as a null pointer fed to a string.

The awkward part is stale entries. Any OpenSSL call on the same thread that failed earlier, and whose errors nobody read, leaves them in the queue. Without a precaution, a failed signature could be explained with the reason of an unrelated Base64 or key problem, which is worse than giving no reason. So `run` and `rsaSha256Sign` both call `ERR_clear_error` before their first OpenSSL call.

Clearing has a price: entries that some caller left unread are gone afterwards. OpenSSL also offers marks, with which older entries could be kept, but the reading side would then need to know where the mark lies, and the simple call for counting up to it exists only in newer 3.x releases. Code that cares about its own errors reads them right after its own call, so I accept the loss. The callers I know of use `Result` and the returned text, not the queue.

For the key type I want OpenSSL's own name, and `EVP_PKEY_get0_type_name` gives it for a parsed key. `rsaSha256Sign` then asks two questions in turn. A null key means that reading failed, so the error gets the queued reasons. A key that exists but is not RSA gets its type instead, because in that case nothing has failed inside OpenSSL and there is no reason to report. `isRsa` itself keeps its answer for null, so the public key check, which only returns a bool, behaves as before; its comment needs rewording because signing now separates the two cases.

Take a valid PEM private key of type EC. Today the key is not null, `isRsa` is false, and the error is "not an RSA private key in PEM form". With the new check, the null test passes, `isRsa` is false again, and the error becomes "not an RSA private key in PEM form (key type is EC)". An RSA-PSS key also has its own base id, so it is still refused, but now the text says RSA-PSS, which explains a refusal that would otherwise look like a mistake.

Take the cipher name "no-such-cipher" as the second example. Today the fetch returns null and the error is "unknown cipher: no-such-cipher". Afterwards the same text is followed by what OpenSSL queued, probably "(unsupported)". The exact words belong to OpenSSL and may differ between releases. For decryption with bad padding, the addition is probably "bad decrypt", after the unchanged "decryption failed: bad padding or key".

The reasons are fixed texts from OpenSSL's tables, so neither key bytes nor data get into an error this way. OpenSSL can attach extra data to an entry, such as the names it was looking for, but that text is longer and less predictable, and I leave it out. The failures that this code detects itself, such as a cipher that needs an IV, keep using `failure`, since OpenSSL has nothing to say about them. Which inputs succeed does not change, nor do the bytes they return.

A test should pin down the parts that are ours and not OpenSSL's phrasing. For "no-such-cipher" it can check that the error starts with the old text and ends with a closing parenthesis. An EC key should give the exact sentence with its type, and damaged PEM text should give the old sentence without any mention of a key type. The most valuable case is the stale one: put an error into the queue by hand with `ERR_raise`, then make a fetch fail, and check that the error does not contain the planted reason.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digest, Base64, cipher and RSA calls in functions that keep no state between
  * calls. Encryption and decryption are one routine with a direction flag, and signature checking
  * reads its key through the Base64 decoder here. Inputs are checked before OpenSSL works on them,
- * and whatever can fail with a reason returns a Result without bytes. OpenSSL objects sit in
+ * and whatever can fail with a reason returns a Result without bytes. When a cipher or signing call
+ * of OpenSSL fails, the error ends with OpenSSL's own reasons in parentheses. OpenSSL objects sit in
  * unique_ptrs, so every early return frees them.
  */
 #include "platform/crypto/Crypto.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +27,35 @@
 }
 
 Result failure(std::string error) { return Result{std::nullopt, std::move(error)}; }
+
+// Empties OpenSSL's error queue of this thread into one text, with commas between the reasons. The
+// oldest entry comes first: it is the closest to the cause, and the later ones were added by the
+// calls around it. The text is empty when nothing was queued.
+std::string queuedReasons() {
+  std::string reasons;
+  std::string previous;
+  while (unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    // Errors of the operating system have no text in OpenSSL's tables, so they are given by number.
+    std::string reason = text ? text : "error " + std::to_string(ERR_GET_REASON(code));
+    // An outer call may queue the same reason again.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    previous = std::move(reason);
+  }
+  return reasons;
+}
+
+// For a failure that OpenSSL reported. The given text stays at the front, where callers look for
+// it, and nothing is appended when OpenSSL queued no reason. A function that uses this clears the
+// queue before its first OpenSSL call, or the reasons could be those of an earlier failure.
+Result opensslFailure(std::string error) {
+  if (std::string reasons = queuedReasons(); !reasons.empty()) {
+    error += " (" + reasons + ")";
+  }
+  return failure(std::move(error));
+}
 
 // Returns the reason the text is refused, or an empty string when it may be decoded. Empty text
 // passes.
@@ -54,7 +85,15 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // A null key counts as not RSA, so a failed parse and a key of another type get the same answer.
+// That is enough for verifying; signing looks for the failed parse first, to report the two apart.
 bool isRsa(const Key& key) { return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA; }
+
+// OpenSSL's own name for the type of a parsed key, such as "EC" or "RSA-PSS". The key must not be
+// null.
+std::string keyTypeName(const Key& key) {
+  const char* name = EVP_PKEY_get0_type_name(key.get());
+  return name ? name : "unknown";
+}
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -67,8 +106,10 @@
 // Nothing is encrypted or decrypted until all have passed.
 Result run(bool encrypting, std::string_view cipherName, std::string_view key, std::string_view data,
            Padding padding) {
+  // Errors that an earlier call left unread on this thread must not explain a failure of this one.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, std::string(cipherName).c_str(), nullptr));
-  if (!cipher) return failure("unknown cipher: " + std::string(cipherName));
+  if (!cipher) return opensslFailure("unknown cipher: " + std::string(cipherName));
   if (EVP_CIPHER_get_iv_length(cipher.get()) != 0) return failure("cipher needs an IV: " + std::string(cipherName));
   if (static_cast<int>(key.size()) != EVP_CIPHER_get_key_length(cipher.get())) {
     return failure("key must be " + std::to_string(EVP_CIPHER_get_key_length(cipher.get())) + " bytes, not " +
@@ -95,7 +136,7 @@
             EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten);
   // A wrong key is noticed only through bad padding; with Padding::None decryption gives
   // meaningless bytes and still succeeds.
-  if (!ok) return failure(encrypting ? "encryption failed" : "decryption failed: bad padding or key");
+  if (!ok) return opensslFailure(encrypting ? "encryption failed" : "decryption failed: bad padding or key");
   out.resize(written + finalWritten);
   return Result{std::move(out), {}};
 }
@@ -150,21 +191,27 @@
 }
 
 Result rsaSha256Sign(std::string_view privateKeyPem, std::string_view data) {
+  // As for the ciphers, errors left by an earlier call must not be reported here.
+  ERR_clear_error();
   // The BIO reads the caller's text in place, without a copy.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!isRsa(key)) return failure("not an RSA private key in PEM form");
+  // Text that cannot be read has a reason from OpenSSL. A readable key of another type is no error
+  // to OpenSSL, so its type is named instead.
+  const std::string notRsa = "not an RSA private key in PEM form";
+  if (!key) return opensslFailure(notRsa);
+  if (!isRsa(key)) return failure(notRsa + " (key type is " + keyTypeName(key) + ")");
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
   std::size_t size = 0;
   // With no signature buffer, EVP_DigestSign only reports the largest size the signature can have;
   // the second call signs and sets the real one.
   if (!context || !EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) ||
       !EVP_DigestSign(context.get(), nullptr, &size, bytePointer(data), data.size()))
-    return failure("signing failed");
+    return opensslFailure("signing failed");
   std::string signature(size, '\0');
   if (!EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytePointer(data),
                       data.size()))
-    return failure("signing failed");
+    return opensslFailure("signing failed");
   signature.resize(size);
   return Result{std::move(signature), {}};
 }
